Pressing Ctrl-C during a long headless run, or sending it SIGTERM, kills the process on the spot. The closing snapshot and the autopilot's report are lost, and the temporary store stays on disk. Such a signal should end the command line's run after the current frame, finishing as usual with the run's own exit status and a warning on stderr. A second Ctrl-C should still kill a hung run.

The frame loop in `Run` has a single exit today: `run.BeginFrame(kFrameSeconds)` returning false. `RunHeadless` installs no signal handler, so SIGINT and SIGTERM normally keep their default action and the process dies wherever it happens to be. `run.Finish()` is then never reached, although it writes the last snapshot and the autopilot's report. No destructor runs either, so the `TempDataDir` folder stays behind until a later run cleans it up.

I want the signal to become one more reason to leave the loop, because everything after the loop already does the right thing. The handler can do very little safely, so it sets a `volatile std::sig_atomic_t` and restores the default action for that signal. The loop tests the flag before `BeginFrame`, not after it, since `BeginFrame` hands over input and counts a frame that must then be run. Setting `engine.quitRequested` from the handler would be the other route, but that needs a global pointer to the engine and writes a plain `bool` from a signal context.

The handlers belong in `RunHeadless`, not in `Run`. Signal actions are process-wide, and the benches and most tests call `HeadlessRunner::Run` directly, so a Ctrl-C there should keep killing the whole program. A small scope object per signal puts the previous action back when `RunHeadless` returns. If the signal was ignored before, as it is under some shells for background jobs, the object leaves it ignored.

Take an autopilot run with `--seconds 3600` that gets Ctrl-C after 36000 frames, which is 600 s of frame time. Under the present lines the process dies from SIGINT, and the output has no report. Under the new lines the current frame completes, a warning is logged, `Finish` writes the report, and the status is whatever `Finish` returns, so 0 when no game code threw. I keep that status because a run cut short is still a valid one, much like a script's `quit`, and the warning explains the short output. If instead a frame hangs, the first Ctrl-C only sets the flag, and the second one meets the default action and kills the process, provided that was not ignored from the start. A signal during map loading lets `Prepare` finish and then skips the loop entirely. `Finish` should cope with zero frames, as it probably must for `--frames 0`, but that still has to be checked.

One limit remains when standard output is piped: Ctrl-C usually reaches the reader too, and the closing lines may then have nowhere to go, so `--out` is the safer choice for long runs. A test should start the run in a child process, because `RunHeadless` may be called once per process and creates a named logger. It should send SIGINT mid-run, then expect a normal exit with status 0, a final report line in the `--out` file and no leftover temporary folder. A run without any signal should give the same output as before.

@@ -2,12 +2,14 @@
  * Plays a whole run without a window: it reads the script, picks a data folder, builds the engine,
  * then loops over frames of fixed length until the run says it is over. The order matters, since
  * the script is checked before any store is made and the store before the map is loaded. The
- * command line entry sends logs to stderr and chooses where snapshots go.
+ * command line entry sends logs to stderr, chooses where snapshots go, and lets SIGINT or SIGTERM
+ * end the loop early.
  */
 #include "app/HeadlessRunner.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,33 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kDefaultSeconds = 10.0;
+
+// Set when a signal asks the run to stop; the frame loop reads it between frames.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Restores the default action, so that a second signal kills a run whose frame hangs.
+void RequestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal `number` asks the run to stop instead of killing the process. A signal
+// that was ignored before stays ignored.
+class StopSignal {
+public:
+    explicit StopSignal(int number) : number_(number), previous_(std::signal(number, RequestStop)) {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~StopSignal() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -66,10 +95,12 @@
     // Connected before `Prepare`, so that the scripted input is in place when the scene starts.
     engine.input().SetBackend(&run.input());
     if (const int status = run.Prepare(engine); status != kExitOk) return status;
-    while (run.BeginFrame(kFrameSeconds)) {
+    // The flag is read first: a frame that `BeginFrame` has begun must be run.
+    while (!stopRequested && run.BeginFrame(kFrameSeconds)) {
         engine.Frame(kFrameSeconds);
         run.EndFrame();
     }
+    if (stopRequested) spdlog::warn("a signal asked the run to stop: finishing it now");
     const int status = run.Finish();
     // Copied because `run` is destroyed on return; after an early return above, `report_` is left
     // as it was.
@@ -82,6 +113,10 @@
     // Standard output may carry the snapshots: every log line goes to stderr.
     spdlog::set_default_logger(spdlog::stderr_color_mt("holdout"));
     Log::Init(spdlog::level::info);
+    // Only here, since signal actions belong to the whole process: other users of `HeadlessRunner`
+    // keep their own.
+    const StopSignal interrupt(SIGINT);
+    const StopSignal terminate(SIGTERM);
     HeadlessRunner runner(options);
     if (options.outFile.empty()) return runner.Run(std::cout);
     // Empties an existing file before the script is read, so a bad script leaves it empty.
